Tail probabilities far below 1e-16 are lost in the normal and gamma routines. normal_cdf_cheb(-10) returns 0, normal_quantile_nr(1e-20) returns the same value as p = 0, and igami(1, 1e-20) settles near 37.4 although the root is about 46.05. Critical values for very strong evidence are therefore wrong without any warning. These three functions should give meaningful results for such small lower-tail or upper-tail probabilities. For ordinary probabilities, differences in the last few digits are acceptable. gammp must keep its results, and its error message must stay as it is.

The three symptoms share one cause. Each function holds a small tail probability at some point, and then passes it through a subtraction involving 1. A double near 1 has a spacing of about 1e-16, so a tail smaller than that disappears completely, and a tail of 1e-14 keeps only about two digits. I want the small quantity to stay in its own variable from the place where it is computed to the place where it is used.

normal_cdf_cheb is the simplest case. It always returns 1.0 - 0.5 * erfc_cheb(x / sqrt 2), and for negative x erfc_cheb is close to 2. At x = -10 the true erfc differs from 2 by only about 1.5e-23, so the value rounds to 2 and the cdf comes out as 0. By symmetry the same cdf is 0.5 * erfc_cheb(-z) with z = x / sqrt 2, and that gives about 7.6e-24 directly. I use this form only for z < 0, so x >= 0 keeps the present expression, including the example at x = 0.

normal_quantile_nr has the same flaw in a different place. inverse_erf takes q separately from x so that the tails keep their precision, but the caller computes q as 1.0 - std::fabs(u) after forming u = 2p - 1. For p = 1e-20, u is exactly -1 and q is 0, so the call returns the clamp and the quantile is about -36.77. Below one half, 1 - |u| is mathematically 2p, and doubling a double is exact. Passing 2p gives q = 2e-20, and the quantile becomes about -9.26.

For p at or above one half I keep 1.0 - std::fabs(u). A double p close to 1 has already lost whatever its caller rounded away, so there is nothing to recover on that side. The p = 0.975 example still gets q = 0.05 in the same way. A q below the smallest normal float still meets the clamp of inverse_erf, which corresponds to p below roughly 6e-39. That clamp is documented behaviour, and I leave it alone.

In the gamma code the small value is computed correctly and then destroyed. At x >= a + 1, gcf delivers Q, gammp returns 1 - Q, and upper_gamma subtracts that from 1 again. For a = 1 and x = 46, Q is about 1e-20, gammp returns exactly 1, and upper_gamma returns 0. The root search in igami therefore sees a function that drops to zero near x = 37.4, and any y0 below about 1e-16 leads to that same point.

I put the choice between gser and gcf into one helper that takes a flag for the wanted tail. It takes the complement only when the routine produced the other tail. gammp asks for the lower tail and so performs the same arithmetic as today, while upper_gamma asks for the upper tail and gets the result of gcf untouched. I could instead call gcf directly from upper_gamma, but that would repeat the a + 1 switch and bypass the argument check. With the helper, igami with a bad a still fails with the text naming gammp().

The accurate Q is enough for the halving loop to find the right root, but the Newton phase is a poor fit for tiny y0. Its step (y - y0) / (-density) assumes that Q is nearly linear, whereas far out it falls almost exponentially. With a = 1 and y0 = 1e-20, the corrected quantile starts the search at about x = 62.9, where Q is about 5e-28. The linear step then jumps to roughly -2e7, which leaves the bracket at once, and all the work falls to interval halving.

A Newton step on ln Q(x) - ln y0 suits this shape. The slope of ln Q is minus the density divided by Q, so the step is log(y / y0) * y / (-density). For a = 1, Q is exp(-x) and the factor y / density is 1, so the first step moves from 62.9 by about 16.8 and lands on 46.05. For other values of a the curve is not exactly straight, but it should be close enough for a few steps to suffice.

I switch to the logarithmic step only for y0 below 1e-10. Ordinary levels such as 0.05 or 0.01 keep the present step formula, which limits the effect on existing results. Those results can still move in the last digits, because Q no longer carries the rounding of two subtractions. The logarithm needs y > 0, so I test for that and fall back to the linear step otherwise. The min_log check still runs before either step, so an underflowed density ends the Newton phase as it does now.

Other callers need a thought. The chi-square p-values in the regression code use 1.0 - gammp(...), and they keep their values because gammp does the same arithmetic. The bin table calls igami(0.5, 1.0 - q), so it benefits when q is close to 1, although its own subtraction still limits the precision. incomplete_gamma.cpp takes a starting value from normal_quantile_nr(y0), and for tiny y0 that start now lies much nearer to a sensible one.

Tests should use relative tolerances, because an absolute 1e-6 would accept 0 for every one of these tails. I would pin normal_cdf_cheb(-10) near 7.62e-24, normal_quantile_nr(1e-20) near -9.262, and igami(1, 1e-20) against 20 ln 10, about 46.0517. The last value has a closed form, so it does not depend on another implementation. A relative tolerance of about 1e-6 suits the 3e-7 stopping test of the gamma routines.

A second group should protect what must not move: gammp on both sides of a + 1, for example at a = 2 with x = 2.5 and x = 4, and the message for a <= 0. One igami case just above y0 = 1e-10 and one just below it would show that the two step formulas agree about the root. A case with a = 0.5 is also worthwhile, because there ln Q is curved and the search needs more than one step.

@@ -35,7 +35,13 @@
 }
 
 // Example: x = 0 gives erfc(0) = 1, so the cdf is 1 - 0.5 = 0.5.
-double normal_cdf_cheb(double x) { return 1.0 - 0.5 * erfc_cheb(x / std::sqrt(2.0)); }
+double normal_cdf_cheb(double x) {
+    const double z = x / std::sqrt(2.0);
+    // On the negative side the cdf is itself the small tail, so it is taken from erfc(-z) without
+    // a subtraction from 1. Example: x = -10 gives about 7.6e-24 rather than 0.
+    if (z < 0.0) return 0.5 * erfc_cheb(-z);
+    return 1.0 - 0.5 * erfc_cheb(z);
+}
 
 namespace {
 
@@ -130,7 +136,10 @@
     double e;
     // Example: p = 0.975 gives u = 0.95 and q = 0.05, which takes a tail branch; the result is √2
     // · 1.3859 ≈ 1.96.
-    inverse_erf(u, 1.0 - std::fabs(u), &e);
+    // Below one half q is taken as 2p, which is exact, because 2p - 1 rounds a small p away.
+    // Example: p = 1e-20 gives u = -1 and q = 2e-20, and the result is ≈ -9.26.
+    const double q = p < 0.5 ? 2.0 * p : 1.0 - std::fabs(u);
+    inverse_erf(u, q, &e);
     return root2 * e;
 }
 
@@ -201,26 +210,33 @@
     *gammcf = std::exp(-x + a * std::log(x) - *gln) * h;
 }
 
-double gammp(double a, double x) {
+namespace {
+// P(a, x), or Q(a, x) = 1 - P(a, x) when upper is set. The tail that the chosen routine yields is
+// returned as it stands, so a tiny Q from gcf is not rounded away by a subtraction from 1.
+double gamma_tail(double a, double x, bool upper) {
     if (x < 0.0 || a <= 0.0) throw velquor::error("Invalid arguments in function gammp()");
+    // The series is used below a + 1 and yields P; the continued fraction is used at or above it
+    // and yields Q. Example with a = 2: x = 2.5 uses gser, and x = 4 uses gcf.
+    const bool series = x < a + 1.0;
     double result, gln;
-    // The series is used below a + 1, and the continued fraction at or above it. Example with a =
-    // 2: x = 2.5 uses gser, and x = 4 uses gcf and returns 1 - Q.
-    if (x < a + 1.0) {
+    if (series)
         gser(&result, a, x, &gln);
-        return result;
-    }
-    gcf(&result, a, x, &gln);
-    return 1.0 - result;
-}
+    else
+        gcf(&result, a, x, &gln);
+    // The complement is taken only when the routine yielded the other tail.
+    return series == upper ? 1.0 - result : result;
+}
+}  // namespace
+
+double gammp(double a, double x) { return gamma_tail(a, x, false); }
 
 // Example: df = 2, x = 2 gives gammp(1, 1) = 1 - e^(-1) ≈ 0.632. A negative x or df <= 0 throws
 // from gammp.
 double chi2_cdf_nr(double x, double df) { return gammp(df / 2.0, x / 2.0); }
 
 namespace {
-// Q(a, x), the upper tail.
-double upper_gamma(double a, double x) { return 1.0 - gammp(a, x); }
+// Q(a, x), the upper tail, which keeps its relative precision for x >= a + 1 however small it is.
+double upper_gamma(double a, double x) { return gamma_tail(a, x, true); }
 }  // namespace
 
 // Newton steps from a Wilson-Hilferty start, then interval halving that is steered towards the
@@ -229,6 +245,8 @@
     constexpr double machine_epsilon = 1.1102230246251565e-16;
     constexpr double threshold = 5.551115123125783e-16;
     constexpr double min_log = -709.782712893384;
+    // Below this y0 the Newton steps run on ln Q, which is nearly straight far out in the tail.
+    constexpr double small_tail = 1e-10;
 
     // The bracket is kept as follows. Q falls as x grows, so x0/yl is the smallest x seen with Q
     // below y0, and x1/yh is the largest with Q at or above y0. x0 starts unbounded, and x1 starts
@@ -255,11 +273,17 @@
             x1 = x;
             yh = y;
         }
-        // d is the log of the gamma density at x. Since dQ/dx is minus that density, the next line
-        // is a Newton step on Q(x) - y0.
+        // d is the log of the gamma density at x, and dQ/dx is minus that density.
         d = (a - 1.0) * std::log(x) - x - lgm;
         if (d < min_log) break;
-        d = (y - y0) / (-std::exp(d));
+        if (y0 < small_tail && y > 0.0) {
+            // This is a Newton step on ln Q(x) - ln y0, whose slope is -density / Q. Example: a = 1
+            // has Q = e^(-x), so a single step reaches the root.
+            d = std::log(y / y0) * y / (-std::exp(d));
+        } else {
+            // This is a Newton step on Q(x) - y0.
+            d = (y - y0) / (-std::exp(d));
+        }
         // The root is returned directly once the relative Newton step is below machine_epsilon.
         if (std::fabs(d / x) < machine_epsilon) return x;
         x = x - d;
